Several checks in the Gdiplus tests would still hold if the behaviour they are named for were broken. The arc test accepts a sweep that runs too far. The path gradient and path clip tests accept painting that fills the whole bounding box. The colour key test cannot tell a skipped pixel from an erased one. The canvas test claims to prove the viewport origin, but its fill covers the image either way. The PNG alpha checks do not first establish that the picture decoded. Please make these tests fail when those behaviours are wrong, without weakening any existing check.

The common fault here is in the test logic, not necessarily in the drawing layer. Each affected test has checks that come out the same whether the named behaviour works or not. I want each test to separate the right result from the most likely wrong one, and I want every existing check to stay in place.

The clearest case is the canvas test. Its comment says that both counts show Graphics taking the clip and the origin from the canvas, and that is false for the origin. The fill is `RectF{-10, -10, 40, 40}` and the image is 20 by 20. With the origin at (5, 5) the fill reaches from -5 to 35 in device pixels, and without the origin it reaches from -10 to 30. Both cover the whole image, so the clip alone decides which pixels turn black. `IntersectClipRect` is a call on the canvas, so the clip's position says nothing about whether Graphics shifts its own drawing.

I therefore add a second fill to that test, white on the black square, at `RectF{1, 1, 3, 3}`. With the origin applied it covers device pixel (7, 7), which must turn white. If Graphics ignored the origin, the fill would land near device pixels 1 to 4, the clip would drop it, and (7, 7) would stay black. Pixel (5, 5) is logical (0, 0), which lies outside the small rectangle, so the existing check that it is black still holds after both fills.

A canvas with an origin but no clip deserves its own test, because there a misplaced shape is visible instead of being clipped away. The same small rectangle must cover (7, 7) and must leave everything outside device pixels 5 to 10 white. Without the origin the ink would fall around (2, 2) and be counted as stray. I keep a pixel of slack around the rectangle because this test is about the origin. Which pixel a fill's border rounds to is a separate question that I do not want to settle here.

The path clip test has a different gap. The clip is an ellipse in the box from (0, 0) to (20, 20), yet the only pixel checked outside it is (30, 25), which is also outside the box. A clip reduced to its bounding rectangle would pass. Pixel (0, 0) shows the difference: it is inside the box, but its squared distance from the centre (10, 10), scaled by the radius 10, is 2, well beyond the outline at 1.

The path gradient test shares that gap. The pixels (1, 1), (38, 28) and (20, 2) all lie outside the box of the ellipse, which spans x 5 to 35 and y 5 to 25. A brush that painted the full rectangle would satisfy all three checks. Take pixel (6, 6): its scaled squared distance is (14/15)² + (9/10)², about 1.68, so it is outside the ellipse although it is inside the box. No present check looks there.

Since both tests ask the same question, I put the answer in one fixture helper, `ExpectInkOnlyInEllipse`. It visits every pixel and counts holes inside the ellipse and strays outside it. I considered adding a corner pixel to each test instead. That would catch the bounding box case, but it would miss a gap in the middle or a shape that is too wide, and the full scan costs almost nothing on a 40 by 30 bitmap.

The helper must not be stricter than the drawing conventions allow. The header puts pixel centres at integer coordinates, but the exact pixel where a curved edge begins still depends on rounding. I therefore leave out a band along the outline: only scaled squared distances below 0.7 count as inside, and only those above 1.3 count as outside. The corners of both boxes stay well above 1.3, so the fault I am after remains detectable.

After `ResetClip` the clip test asks only whether `IsClipInfinite` returns true. That is a flag, not evidence that drawing is free again. I add a green fill that reaches past every side of the bitmap and expect all 1200 pixels to be painted, with green at both (8, 8) and (30, 25). If the old clip still limited the fill, (30, 25) would stay at alpha 0.

For the arc, the present sums look at columns 18 to 24 near the bottom and near the top. An arc from (30, 15) that went on past (20, 25) to the left side would ink the bottom columns and leave the top ones clean, so it would pass. I add region counts: ink near the start on the right, none in columns 0 to 17, none in rows 0 to 12, and none in the area between the centre and the arc, where a pie's radii or a closing chord would run. These need a count over part of the bitmap, so `Painted` now delegates to a new `PaintedIn` and gives the same total as before.

The colour key test draws onto untouched pixels, whose alpha is already 0. A keyed pixel that is skipped and a keyed pixel that is written as transparent therefore look identical. Drawing the same picture over solid blue separates them: at (24, 6) a skipped pixel leaves 0xFF0000FF, while an erased one would have alpha 0. I check only the four corners of the 4 by 4 result, because they do not depend on how the stretch treats the pixels in the middle.

In the decoding test, `HasAlpha` is expected to be false for a freshly decoded PNG, but nothing establishes that this PNG decoded. `FromBytes` is documented to give a null image on failure, and a null image probably reports no alpha either, so the check for the opaque ARGB32 picture could pass on a failed decode. I keep each decoded image in a variable, assert that it is valid and only then ask about alpha. I also check the sizes, and I check that the last pixel of the translucent picture still has alpha 0xFE, which follows from the PNG codec keeping the file's alpha.

I use `ASSERT_TRUE` for validity, as the BMP part of the same test already does, because the later questions mean nothing without a picture. The remaining checks stay as `EXPECT`, so one run shows every mismatch. The new expectations rest on the declared conventions and on behaviour that the present tests already rely on, and they stay away from edges whose rounding the header does not fix. They should therefore hold for the drawing layer as it stands, though the suite still has to be run to confirm it.

@@ -28,12 +28,34 @@
     }
     // Counts every pixel with any alpha at all, however faint, unlike Coverage, which weighs each
     // pixel by its alpha.
-    int Painted() {
+    int Painted() { return PaintedIn(0, 0, bmp.Pixels().width(), bmp.Pixels().height()); }
+    // The same count for columns left to right - 1 and rows top to bottom - 1 alone.
+    int PaintedIn(int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = 0; y < bmp.Pixels().height(); ++y)
-            for (int x = 0; x < bmp.Pixels().width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += qAlpha(At(x, y)) != 0;
         return n;
+    }
+    // Checks that the ellipse inside box is painted without holes and that nothing is painted
+    // outside it, the corners of the box included. A band along the outline is left out, since
+    // rounding decides which of its pixels are covered.
+    void ExpectInkOnlyInEllipse(const RectF& box) {
+        const double rx = box.Width / 2.0, ry = box.Height / 2.0;
+        const double cx = box.X + rx, cy = box.Y + ry;
+        int holes = 0, strays = 0;
+        for (int y = 0; y < bmp.Pixels().height(); ++y)
+            for (int x = 0; x < bmp.Pixels().width(); ++x) {
+                const double u = (x - cx) / rx, v = (y - cy) / ry;
+                const double reach = u * u + v * v; // 1 on the outline
+                const bool ink = qAlpha(At(x, y)) != 0;
+                if (reach < 0.7 && !ink)
+                    ++holes;
+                if (reach > 1.3 && ink)
+                    ++strays;
+            }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
     }
 };
 
@@ -65,6 +87,13 @@
     }
     EXPECT_GT(bottom, 0); // the bottom of the circle
     EXPECT_EQ(top, 0);    // not the top
+    // A sweep that ran on past (20, 25) to the left would pass both sums, so the rest of the
+    // circle is checked too: the arc starts at (30, 15) and stays in the lower right quarter.
+    EXPECT_GT(PaintedIn(28, 15, 32, 21), 0); // the start, on the right
+    EXPECT_EQ(PaintedIn(0, 0, 18, 30), 0);   // nothing left of the centre
+    EXPECT_EQ(PaintedIn(0, 0, 40, 13), 0);   // nothing above it
+    // Neither a pie's radii nor a closing chord run between the centre and the arc.
+    EXPECT_EQ(PaintedIn(19, 14, 27, 21), 0);
 }
 
 TEST_F(GdipFixture, RoundedPathCoversItsBodyButNotItsCorners) {
@@ -106,6 +135,9 @@
     EXPECT_EQ(qAlpha(At(1, 1)), 0);
     EXPECT_EQ(qAlpha(At(38, 28)), 0);
     EXPECT_EQ(qAlpha(At(20, 2)), 0);
+    // Those three pixels are outside the ellipse's box as well; a brush that painted the whole box
+    // would leave them alone, so its corners are checked too.
+    ExpectInkOnlyInEllipse(RectF{5, 5, 30, 20});
 }
 
 TEST_F(GdipFixture, PathGradientBlendStopsRunFromOutlineToCentre) {
@@ -145,10 +177,19 @@
     g.SetClip(clip);
     g.FillRectangle(HatchBrush(HatchStyleCross, Color(0xFF000000u), Color(0xFFFFFFFFu)), RectF{0, 0, 40, 30});
     EXPECT_EQ(qAlpha(At(30, 25)), 0);
+    // (30, 25) is outside the clip's box too; the corners of the box tell a clip to the path from
+    // a clip to its bounds.
+    ExpectInkOnlyInEllipse(RectF{0, 0, 20, 20});
     EXPECT_EQ(At(8, 8), 0xFF000000u); // a grid line (row 8 of the pattern's period)
     EXPECT_EQ(At(9, 9), 0xFFFFFFFFu);
     g.ResetClip();
     EXPECT_TRUE(g.IsClipInfinite());
+    // Drawing must be free again as well: a fill past every side of the bitmap reaches each pixel,
+    // inside the old clip and outside it.
+    g.FillRectangle(SolidBrush(Color(0xFF00FF00u)), RectF{-1, -1, 42, 32});
+    EXPECT_EQ(Painted(), 40 * 30);
+    EXPECT_EQ(At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(At(30, 25), 0xFF00FF00u);
 }
 
 TEST_F(GdipFixture, ColourKeyLeavesKeyedPixelsOut) {
@@ -168,6 +209,14 @@
     g.DrawImage(pic, 10.0f, 10.0f); // natural size, pixel for pixel
     EXPECT_EQ(At(10, 10), 0xFFFF00FFu);
     EXPECT_EQ(At(11, 10), 0xFF00FF00u);
+    // On untouched pixels a keyed pixel that is left out looks the same as one written as
+    // transparent. Over solid blue they differ: the blue must show through where the key matches.
+    g.FillRectangle(SolidBrush(Color(0xFF0000FFu)), RectF{18, 0, 20, 20});
+    g.DrawImage(pic, Gdiplus::Rect{24, 6, 4, 4}, 0, 0, 2, 2, UnitPixel, &attr);
+    EXPECT_EQ(At(24, 6), 0xFF0000FFu); // keyed (0, 0)
+    EXPECT_EQ(At(27, 6), 0xFF00FF00u); // green (1, 0)
+    EXPECT_EQ(At(24, 9), 0xFF00FF00u); // green (0, 1)
+    EXPECT_EQ(At(27, 9), 0xFF0000FFu); // keyed (1, 1)
 }
 
 TEST_F(GdipFixture, MeasureStringPadsAndLeavesTrailingSpacesOut) {
@@ -197,8 +246,8 @@
     img.fill(0xFFFFFFFFu);
     TCanvas canvas(&img);
     // The origin moves logical (0, 0) to device (5, 5), so the logical clip from 0 to 5 covers
-    // device pixels 5 to 9: 25 pixels, the first at (5, 5). Both counts show that Graphics takes
-    // both the clip and the origin from the canvas.
+    // device pixels 5 to 9: 25 pixels, the first at (5, 5) and the last at (9, 9). The black fill
+    // covers the whole image with or without the origin, so its count shows the clip alone.
     canvas.SetViewportOrg(5, 5);
     canvas.IntersectClipRect(::Rect(0, 0, 5, 5));
     Graphics g(canvas);
@@ -208,7 +257,33 @@
         for (int x = 0; x < 20; ++x)
             black += (img.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_EQ(black, 25);
+    EXPECT_EQ(img.pixel(9, 9) & 0xFFFFFF, 0u);
+    // The white fill shows the origin: moved by it, the rectangle covers device (7, 7); not moved,
+    // it would fall outside the clip and leave that pixel black.
+    g.FillRectangle(SolidBrush(Color(0xFFFFFFFFu)), RectF{1, 1, 3, 3});
+    EXPECT_EQ(img.pixel(7, 7) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0u);
+}
+
+TEST(GdipCanvas, GraphicsOverAnUnclippedCanvasDrawsFromItsOrigin) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    TCanvas canvas(&img);
+    canvas.SetViewportOrg(5, 5);
+    Graphics g(canvas);
+    // Logical 1 to 4 is device 6 to 9. With no clip to hide it, a rectangle drawn without the
+    // origin would show up around device (2, 2).
+    g.FillRectangle(SolidBrush(Color(0xFF000000u)), RectF{1, 1, 3, 3});
+    EXPECT_EQ(img.pixel(7, 7) & 0xFFFFFF, 0u);
+    // One pixel of slack on each side leaves the rounding of the rectangle's border out.
+    int stray = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool near = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+            if (!near && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(GdipImages, DecodesByContentAndReportsTheFormat) {
@@ -218,17 +293,28 @@
     ASSERT_TRUE(bmp->IsValid());
     EXPECT_EQ(bmp->GetRawFormat(), ImageFormat::Bmp);
     EXPECT_EQ(bmp->GetWidth(), 3u);
+    EXPECT_EQ(bmp->GetHeight(), 2u);
     const auto png = Image::FromBytes(korvan::gfx::EncodePng(img));
+    // "No alpha" says something only about a picture that was decoded, so validity comes first
+    // here and below.
+    ASSERT_TRUE(png->IsValid());
     EXPECT_EQ(png->GetRawFormat(), ImageFormat::Png);
+    EXPECT_EQ(png->GetWidth(), 3u);
+    EXPECT_EQ(png->GetHeight(), 2u);
     EXPECT_FALSE(png->HasAlpha());
     // Opaque but for the last pixel, which alone makes the picture translucent.
     QImage translucent(40, 30, QImage::Format_ARGB32);
     translucent.fill(0xFF102030u);
     // HasAlpha is judged by the pixels, not the format: a fully opaque ARGB32 picture reports no
     // alpha, and a single pixel at alpha 0xFE is enough to report it.
-    EXPECT_FALSE(Image::FromBytes(korvan::gfx::EncodePng(translucent))->HasAlpha());
+    const auto before = Image::FromBytes(korvan::gfx::EncodePng(translucent));
+    ASSERT_TRUE(before->IsValid());
+    EXPECT_FALSE(before->HasAlpha());
     translucent.setPixel(39, 29, 0xFE102030u);
-    EXPECT_TRUE(Image::FromBytes(korvan::gfx::EncodePng(translucent))->HasAlpha());
+    const auto after = Image::FromBytes(korvan::gfx::EncodePng(translucent));
+    ASSERT_TRUE(after->IsValid());
+    EXPECT_TRUE(after->HasAlpha());
+    EXPECT_EQ(qAlpha(after->Qt().pixel(39, 29)), 0xFE);
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     // Three bytes match no format; FromBytes still returns an object, so IsValid can be asked and
     // answers false.
